The exit probe is meant to end while the automatic update check is still unfinished. When it runs its event loop, though, a check that has already delivered its verdict ends in exit code 0 as well, so a test can pass without having stopped anything. Add a fourth-argument value, "pending", that runs the event loop like "loop" but exits with code 5 if the verdict arrived before the probe's time was up, and names that verdict on standard error. Runs with "loop" and "sleep" must keep their present results.

The probe exists to show that an update check that is still busy is stopped and joined when the application object goes away. Its opening comment says so: the process ends soon, while the check still waits. Nothing in Run confirms that this was the situation. The callback passed to BeginUpdateCheck ignores its UpdateVerdict and only calls EndUpdateCheck, and the value of QCoreApplication::exec() is returned as it is. If the verdict arrives early, the timer still quits the loop, exec() returns 0, and the run looks the same as one that interrupted a live check.

An early verdict is quite possible. An automatic check decides NotDue without a request when the update stamp says that the offer was made today or that this version is to be skipped. A host that refuses connections can use up the five attempts quickly when the pause is short. In both cases the check's thread has probably finished by itself long before the application object is destroyed, so its absence afterwards says nothing about stopping it.

Take a refusing host, a pause of 0 and a life of 2000 ms. With "loop", the attempts should fail almost at once, the callback receives Failed, and Run returns 0 after two seconds. With "pending", the same inputs make Run print that the verdict came too early, with the name Failed, and return 5. Now take a pause of 1000 and a life of 200 ms. The first attempt is not due until 1000 ms, so no verdict arrives unless the stamp rules the check out, and "pending" returns 0 just as "loop" does.

I could make every event-loop run fail on an early verdict, but that would change what "loop" means. A test may rightly use "loop" to see that a check which finishes normally leaves no thread behind. A separate mode keeps that use intact and lets a test state the stronger expectation. It also needs no extra argument, so the test for argc != 5 stays right. At present any word other than "sleep" runs the event loop, so "pending" only adds a condition at the end of that path.

UpdateCheckRunning() would be the shorter way to ask, because it turns false after EndUpdateCheck. It cannot say which verdict came, however, and that is what someone needs in order to tell a stamp problem from a network one. I therefore keep the verdict's kind in a std::optional, which answers both questions, and translate the kind into its enumerator name for the message. The callback stores the kind before it calls EndUpdateCheck, so it does not depend on what that call does with the finished check.

The lifetime of that variable matters. The callback holds a reference to it, and a running check is stopped only when the application object is destroyed. Locals are destroyed in reverse order, so the variable has to be declared before app to outlive it. That way the reference stays valid even if the callback were to run during the shutdown.

The new condition does not belong to "sleep". That mode never runs the event loop, so a verdict handed to the GUI thread is not delivered there, and an empty optional would prove nothing. The comment on the arguments therefore describes "pending" as a variant of "loop". One narrow case remains in "pending" itself: a verdict that is queued but not yet delivered when the timer quits the loop counts as not arrived. A test should leave a clear margin between the pause and the life.

Run already uses 2 and 3 for its early failures, and the thread comparison that follows it probably has a code of its own, so I have to check that 5 is free. Tests should pin down both outcomes of "pending": 0 with a pause well beyond the life, and 5 with a host that refuses at once and a pause of 0. The first of these also needs a stamp that allows the check, since NotDue would give 5.

@@ -1,7 +1,9 @@
 // A process that starts the automatic update check and ends soon, while the check still waits.
 // Arguments: the update host, the pause before each attempt in ms, how long to live in ms, and
-// "loop" (run the event loop that long) or "sleep" (never run it, as a second instance does).
-// Exit code 0 when, once the application object is gone, the check's thread is gone too.
+// "loop" (run the event loop that long), "sleep" (never run it, as a second instance does) or
+// "pending" (as "loop", but the verdict must not have come by then).
+// Exit code 0 when, once the application object is gone, the check's thread is gone too; 5 when
+// the verdict came too early for "pending", so that there was no check left to stop.
 #include "integration/update/UpdateCheck.h"
 #include "tests/support/ThreadCount.h"
 
@@ -12,12 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
 
+const char* KindName(UpdateVerdict::Kind kind)
+{
+    switch (kind) {
+        case UpdateVerdict::Kind::NotDue: return "NotDue";
+        case UpdateVerdict::Kind::Failed: return "Failed";
+        case UpdateVerdict::Kind::NoNewerVersion: return "NoNewerVersion";
+        case UpdateVerdict::Kind::Offer: return "Offer";
+    }
+    return "unknown";
+}
+
 int Run(int argc, char** argv)
 {
+    // Set by the check's callback. It outlives the application object, whose end stops the check.
+    std::optional<UpdateVerdict::Kind> decided;
     QCoreApplication app(argc, argv);
     if (argc != 5) return 2;
     UpdateCheckSetup setup = DefaultUpdateCheckSetup();
@@ -25,14 +41,24 @@
     setup.attemptPause = std::chrono::milliseconds(atoi(argv[2]));
     setup.arguments = {QStringLiteral("orbisk")};
     setup.limits.timeout = setup.limits.total = std::chrono::minutes(1);
-    if (!BeginUpdateCheck(false, setup, [](const UpdateVerdict&) { EndUpdateCheck(); })) return 3;
+    const auto onVerdict = [&decided](const UpdateVerdict& verdict) {
+        decided = verdict.kind;
+        EndUpdateCheck();
+    };
+    if (!BeginUpdateCheck(false, setup, onVerdict)) return 3;
     const std::chrono::milliseconds life(atoi(argv[3]));
-    if (QByteArray(argv[4]) == "sleep") {
+    const QByteArray mode(argv[4]);
+    if (mode == "sleep") {
         std::this_thread::sleep_for(life);
         return 0;
     }
     QTimer::singleShot(life, &app, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    if (result == 0 && mode == "pending" && decided) {
+        std::cerr << "verdict came too early: " << KindName(*decided) << '\n';
+        return 5;
+    }
+    return result;
 }
 
 // Qt's threads are detached: a joined one may take a moment to leave the task list. `before` is
